Looking up a shader program costs more than it should when the program is already cached. Each lookup rebuilds the text key from the device states one number at a time through temporary strings, and a typical key outgrows a string's inline storage, so the lookup allocates heap memory just to find an existing entry. Since the drawing code asks for a program while preparing a draw, this cost recurs in ordinary frames. Make a repeated lookup cheap, normally without heap allocation. The key text, the programs returned and the remembering of refused programs must stay as they are.

The path that matters here is a hit in ProgramCache::Get. The device's drawing code calls Get with its current states, the enabled stage count and the opaque-stage bits, probably once per draw. A miss compiles and links shaders, so its bookkeeping is lost in the cost of the driver. A hit only has to find a map entry, and there the construction of the key is most of the work.

Today ProgramKey starts from an empty std::string and, for each number, appends the result of std::to_string and then a comma. Every number therefore creates a temporary string and makes two appends, each with its own capacity check. The string also grows as it goes, because nothing tells it how long it will become. Get then uses the finished string for one find and throws it away on return.

Take one stage that modulates the texture with the current colour. ColorOperation is 3 with arguments 1 and 0, AlphaOperation is 1 with arguments 1 and 0, and TexCoordIndex is 0. An ordinary texture is bound, specular is off, shading is Gouraud and the alpha test is off. The key is "1,3,1,0,1,1,0,0,1,0,1,0,", which is 12 numbers and 24 characters. Common standard libraries keep about 15 to 22 characters inside the string object, so even this simple key needs the heap on every call, and a second stage adds eight more numbers.

The length of a key is bounded, and that suggests the remedy. It holds the stage count, seven stage states and a texture code for each of at most eight stages, and three closing numbers, which makes 68 numbers in all. A uint32_t has at most ten decimal digits, and the comma brings that to 11 characters, so 748 characters always suffice. I can write the whole key into a fixed array on the stack with std::to_chars, with neither temporary strings nor growth. I derive the bound from kTextureStages and TextureStageState::Count, so that it follows the enumeration if a stage state is ever added.

The map is declared with std::string keys and the default comparison, so a find with a std::string_view is not possible without changing the header. I keep the map as it is and give Get a thread_local std::string that receives the finished text through assign. Once that string has grown to fit the longest key seen on the thread, later calls reuse its storage. For the example above, the present code allocates on each hit, whereas the new code copies 24 characters into storage that already exists.

I could instead append straight into the reused string and drop the array. That also avoids the allocation, but it keeps a capacity check for every number, and ProgramKey would still grow its result step by step. With the array, both functions share one writer, and ProgramKey makes its returned string in a single construction of known length. A binary key or a hash would be shorter still, but ProgramKey is a public function whose text a test may compare, so I leave the format alone.

The lookup itself can also be tidied. Today a miss searches the map twice, once with find and again with operator[]. A single try_emplace does both jobs: it returns the existing entry on a hit, and on a miss it copies the key and inserts a default Program. It does not consume the argument when the key exists, and the reused string is passed as an lvalue, so it is copied and never moved from. The entry owns its own key text, and overwriting the thread's string on the next call cannot disturb the map.

The treatment of refused programs has to survive this. At present the entry is created before anything is compiled, with id 0, and a later call that finds id 0 returns null without compiling. The new code also inserts the default entry before compiling. When the entry is not new, it returns the address of the Program if the id is nonzero and null otherwise. The reference p stays valid through the build, because std::map does not move its nodes.

The text must come out identical, so I carry the order and the conditions over unchanged. With an opaque texture in stage 0 and the alpha test on with GreaterEqual, whose value is 6, the texture code is 2 and the last number is 7. The example key then ends in "2,0,1,7," under the present lines and under the new ones alike. The argument 0x102, a complemented diffuse, is written as "258" by std::to_string and by std::to_chars. With the test off the last number is still 0, so a change of the alpha function alone still reuses the program.

The array has a precondition, namely that stageCount does not exceed kTextureStages. The present loop already has it, because it indexes states.stage and states.textures with i, and a larger count would read past those arrays. The count comes from EnabledStages, which probably stops at kTextureStages as its purpose suggests. I state the precondition beside the writer. Leaving the array uninitialised is deliberate, since View covers only the characters that have been written.

Using thread_local rather than a plain static costs little and avoids an assumption about threads. A GL context is current on one thread at a time, but two devices could live on different threads, and a shared static string would be a data race between them. Two caches on the same thread can share the string safely, because each call overwrites it completely before searching.

A test should pin ProgramKey to exact text for the one-stage example, for an opaque texture with the alpha test on, and for eight stages filled with 4294967295, which comes close to the bound. With a GL context, a second Get for the same states should return the same pointer and leave Size unchanged. A further check could call Get with a long key, then a short one, then the long one again, to show that no text is left over in the reused string.

@@ -1,7 +1,8 @@
 /*
  * Turns the device's texture-stage and render states into GLSL vertex and fragment shader text,
- * then compiles, links and caches the resulting programs under a text key. Get builds the key with
- * ProgramKey. On a miss it compiles VertexSource and FragmentSource; FragmentSource tries the
+ * then compiles, links and caches the resulting programs under a text key. WriteKey writes the key
+ * into a fixed buffer, since every Get needs one. On a miss Get compiles VertexSource and
+ * FragmentSource; FragmentSource tries the
  * single-stage short form first and otherwise emits a general chain that works in whole 0..255
  * values. A program that fails to build is stored with id 0, so later calls with the same key
  * return null without compiling again. A linked program has its uniform locations recorded and its
@@ -9,7 +10,9 @@
  */
 #include "platform/gl/gl_programs.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/gl/gl_context.h"
@@ -29,6 +32,26 @@
               "precision highp sampler2D;\n"
             : "#version 330 core\n";
 }
+
+// The most numbers a program key holds: the stage count, each stage's states and texture code, and
+// three render states. A uint32_t takes at most ten digits, and a comma follows it.
+constexpr int kMaxKeyNumbers = 1 + kTextureStages * (int(TextureStageState::Count) + 1) + 3;
+constexpr int kMaxKeyLength = kMaxKeyNumbers * 11;
+
+// A program key being written, in a buffer that fits the longest one, so that nothing is allocated.
+class KeyText {
+ public:
+  void Add(uint32_t v) {
+    const char* end = std::to_chars(text_ + length_, text_ + kMaxKeyLength, v).ptr;
+    length_ = size_t(end - text_);
+    text_[length_++] = ',';
+  }
+  std::string_view View() const { return std::string_view(text_, length_); }
+
+ private:
+  char text_[kMaxKeyLength];  // only the first length_ characters are set
+  size_t length_ = 0;
+};
 
 // The variable holding stage i's texel.
 std::string TexelName(int stage) {
@@ -208,6 +231,23 @@
   return s;
 }
 
+// Writes the key as comma-separated decimals: the stage count (at most kTextureStages); then, for
+// each stage, all of its stage states and a texture code (0 for none, 1 for a texture, 2 for an
+// opaque texture); then the remaining render states. The alpha function is recorded only while the
+// alpha test is on, so changing it with the test off reuses the same program.
+void WriteKey(KeyText& key, const DeviceStates& states, int stageCount, unsigned opaqueStages) {
+  key.Add(uint32_t(stageCount));
+  for (int i = 0; i < stageCount; ++i) {
+    for (int s = 0; s < int(TextureStageState::Count); ++s) key.Add(states.stage[i][s]);
+    key.Add(states.textures[i] ? ((opaqueStages >> i) & 1u) + 1 : 0);
+  }
+  key.Add(states.Render(RenderState::SpecularEnable) != 0);
+  key.Add(states.Render(RenderState::ShadeMode));
+  key.Add(states.Render(RenderState::AlphaTestEnable) != 0
+              ? states.Render(RenderState::AlphaFunction) + 1
+              : 0);
+}
+
 // Returns 0 on failure, after printing at most 1023 characters of the info log and deleting the
 // shader; the caller treats 0 as a refused stage.
 GLuint Compile(GLenum kind, const std::string& source) {
@@ -240,27 +280,11 @@
   return n;
 }
 
-// Writes the key as comma-separated decimals: the stage count; then, for each stage, all of its
-// stage states and a texture code (0 for none, 1 for a texture, 2 for an opaque texture); then the
-// remaining render states. The alpha function is recorded only while the alpha test is on, so
-// changing it with the test off reuses the same program.
+// The text of WriteKey as a string of its own.
 std::string ProgramKey(const DeviceStates& states, int stageCount, unsigned opaqueStages) {
-  std::string key;
-  auto add = [&key](uint32_t v) {
-    key += std::to_string(v);
-    key += ',';
-  };
-  add(uint32_t(stageCount));
-  for (int i = 0; i < stageCount; ++i) {
-    for (int s = 0; s < int(TextureStageState::Count); ++s) add(states.stage[i][s]);
-    add(states.textures[i] ? ((opaqueStages >> i) & 1u) + 1 : 0);
-  }
-  add(states.Render(RenderState::SpecularEnable) != 0);
-  add(states.Render(RenderState::ShadeMode));
-  add(states.Render(RenderState::AlphaTestEnable) != 0
-          ? states.Render(RenderState::AlphaFunction) + 1
-          : 0);
-  return key;
+  KeyText key;
+  WriteKey(key, states, stageCount, opaqueStages);
+  return std::string(key.View());
 }
 
 // The flat qualifier here must match the fragment inputs, which is why both sources derive it from
@@ -384,11 +408,16 @@
 
 const Program* ProgramCache::Get(const DeviceStates& states, int stageCount,
                                  unsigned opaqueStages) {
-  const std::string key = ProgramKey(states, stageCount, opaqueStages);
-  auto found = programs_.find(key);
+  KeyText text;
+  WriteKey(text, states, stageCount, opaqueStages);
+  // The map is searched with a std::string; this one keeps its storage from call to call, so a hit
+  // allocates only when the key is longer than any before it on this thread.
+  thread_local std::string key;
+  key.assign(text.View());
+  auto [found, isNew] = programs_.try_emplace(key);
+  Program& p = found->second;  // a refused program is remembered as 0
   // On a hit, a cached failure returns null without compiling again.
-  if (found != programs_.end()) return found->second.id ? &found->second : nullptr;
-  Program& p = programs_[key];  // a refused program is remembered as 0
+  if (!isNew) return p.id ? &p : nullptr;
   const bool flat = ShadeMode(states.Render(RenderState::ShadeMode)) == ShadeMode::Flat;
   // The vertex source depends only on flat and es, but it is compiled again for every new key.
   GLuint vertex = Compile(GL_VERTEX_SHADER, VertexSource(flat, es));
